The entry points that the transform binding loads are written out twice, once where they are bound and once where `Unload` clears them, so the two lists can drift apart. A failed `Load` of the transform, weld or expand binding also returns null without touching the public pointers, so an address from an earlier, released module can survive. Most transform wrappers repeat the same call condition by hand as well. Keep one list of entry points per library class, leave every pointer null after a failed load, and state the forwarding condition once. Calls that work today must give the same results.

`CTransformDll` has 19 entry-point pointers, and the present code names each of them in two places. `Load` has 19 `Bind` lines, each pairing a pointer with its exported name, and `Unload` has 19 assignments of `nullptr`. Nothing ties the two lists together. If someone adds a twentieth pointer to `Load` and forgets `Unload`, the code still compiles, and that pointer keeps an address inside a released module.

The second problem is the failure path. All three `Load` functions, for the transform, weld and expand bindings, return null as soon as `CDllHolder::Load()` fails, before any `Bind` line runs. The pointers therefore keep whatever they held before. On a new object that is null, but `Free()` is public in the base class, and neither `CWeldLib` nor `CExpandLib` has an `Unload` that clears its pointers.

A concrete sequence shows it. A `CWeldLib` loads successfully and `dllWeld` receives, say, the address 0x7f104a20. The owner calls `Free()`, the library file is then moved away, and `Load()` is called again. Under the present lines `Load()` returns null while `dllWeld` is still 0x7f104a20, which points into a module that has been released. Under the new lines `Load()` also returns null, but `dllWeld` is null.

I know of no caller that is caught by this today. The arrange command tests both `lib.Load()` and `lib.dllSelfWeld` before it goes on, and the weld command relies on `Load()` being non-null. Still, the pointers are public members and some code tests them directly, so a non-null pointer ought to mean that there is something to call. That is a rule worth keeping in the binding itself and not in each caller.

The header already provides what I need to solve both problems together. `GetProc` returns null when the entry point is missing or when nothing is loaded, and `Bind` stores whatever `GetProc` returns. Running the binding list while no module is held therefore clears every pointer. Binding and clearing are the same walk over the same list, and only the state of the holder differs.

So I put the lists into three overloads of a file-local function template, `ForEachEntryPoint`, one for each library class. Each overload passes every pointer together with its exported name to a visitor. The pointers are public, so a free function can reach them. `Bind` is protected, so the visitor is a lambda written inside the member function, where access to `Bind` is allowed. No declaration in the header has to change.

`Load` then keeps its early return for a held module, calls `CDllHolder::Load()`, walks the list and returns `GetModule()`. On success the pointers get the same addresses as now, with null for an entry point that the library lacks. On failure `GetModule()` is null, so the return value is also the same as now. `Unload` calls `Free()` and walks the same list. I still have to check that `Free()` drops the module even when the platform refuses the release, because the clearing depends on it.

I considered a smaller repair that adds `nullptr` assignments to each failure branch. It would fix the stale pointers, but it would write the transform list a third time and the weld and expand lists a second time, which makes the drift worse. A table of names with untyped addresses would give one list too, but the pointers have many different function types, so it would need casts in both directions. The visitor keeps each pointer's own type.

The wrappers have a similar repetition. `DoMouseCmd`, `KeyDown`, `OnChar`, `DoTransform` and others each spell out that the library is loaded, the pointer is bound and the handle is non-zero, and each names its pointer twice, once in the test and once in the call. A copied wrapper in which only one of the two names is changed would test one entry point and call another. I move the condition into `CallBound`, which takes the pointer once and returns `R()` when the call cannot be made. For an entry point that returns `void`, `R()` is a valid void expression, so the same template serves `SetGlobalVarPointer`.

The handle check goes into a second template, `CallOnHandle`, whose pointer parameter requires a `std::uint32_t` as the first argument of the entry point. `DrawTransform` does not fit, because `dllDrawTransform` takes the device context before the handle. That wrapper tests `handle` itself and then uses `CallBound`. `CreateFromData` keeps its test of `data` in the same way, and `InitTransformSeg` uses `CallBound` directly because it takes a transform number and no handle.

Wrappers that do more than forward a result keep their own checks. `GetTransformMatrix` is the clearest case: its header promises false and an untouched matrix while unbound, and its entry point returns nothing, so a shared zero result could not tell the caller whether the call took place. Pushing such functions through the templates would hide the part that matters in them.

The results of forwarded calls stay the same. With the library loaded, `KeyDown(0x10000, 0x25, 0)` calls `dllTFKeyDown` with 0x10000, 0x25, a repeat count of 1 and flags 0, both now and afterwards. With handle 0 it returns 0 without a call in both versions. One difference is that `ToFlex` now runs before the condition is tested. For a matrix it only reinterprets the pointer, and for a rectangle it copies four floats, so evaluating it early has no visible effect, even for a null matrix.

A failed load now walks the list as well, which costs at most 19 calls to `GetProc` that return null without a lookup. That is negligible next to the attempt to load a file. The successful path makes the same lookups in the same order as before, because I keep the order of the lists.

A test should pin down the new guarantee directly. It loads a `CWeldLib`, checks that `dllWeld` is non-null, calls `Free()`, sets a file name that does not exist, calls `Load()` under a recording report sink, and expects a null result and null in all seven pointers. The same sequence suits `CExpandLib` and `CTransformDll`. A further check should confirm that all 19 transform pointers are null after `Unload` and are bound again by the next `Load`. The existing expectations that wrappers return 0 after `Unload` cover the shared condition and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds the shape-operation library's entry points by name and wraps each transform call so it
  * does nothing, or returns 0, while the library is unloaded, the entry point is missing or the
- * handle is 0. CDllHolder owns the module and frees any held one before loading. CFlexorilBlock
+ * handle is 0. CDllHolder owns the module and frees any held one before loading. ForEachEntryPoint
+ * lists the entry points of each library class once, for binding and for clearing. CFlexorilBlock
  * carries an object into the library as a record block, and TakeResultBlock turns a returned block
  * into an object and frees the block.
  */
@@ -35,6 +36,61 @@
 FlexRect ToFlex(const CFRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 // The program's matrix is laid out as the library's nine floats.
 const FlexMatrix* ToFlex(const CMatrix3* m) { return reinterpret_cast<const FlexMatrix*>(m); }
+
+// The entry points of each library class: visit(slot, name) is called once for every pointer, with
+// the name the library exports it under. Load and Unload both go through these lists.
+template <class Visit>
+void ForEachEntryPoint(CTransformDll& lib, Visit visit) {
+  visit(lib.dllGetTransformInfo, "dllGetTransformInfo");
+  visit(lib.dllInitTransformSeg, "dllInitTransformSeg");
+  visit(lib.dllDrawTransform, "dllDrawTransform");
+  visit(lib.dllSetGlobalVarPointer, "dllSetGlobalVarPointer");
+  visit(lib.dllDoMouseCmd, "dllDoMouseCmd");
+  visit(lib.dllMoveSegHandle, "dllMoveSegHandle");
+  visit(lib.dllIsPointInSegHandle, "dllIsPointInSegHandle");
+  visit(lib.dllTFTransSegData, "dllTFTransSegData");
+  visit(lib.dllDoCommand, "dllDoCommand");
+  visit(lib.dllTFKeyDown, "dllTFKeyDown");
+  visit(lib.dllTFOnChar, "dllTFOnChar");
+  visit(lib.dllTFGetNewGlyph, "dllTFGetNewGlyph");
+  visit(lib.dllDoTransform, "dllDoTransform");
+  visit(lib.dllTFGetOutRect, "dllTFGetOutRect");
+  visit(lib.dllDeleteTransform, "dllDeleteTransform");
+  visit(lib.dllTFCreateData, "dllTFCreateData");
+  visit(lib.dllTFCreateTransformFromData, "dllTFCreateTransformFromData");
+  visit(lib.dllTFMatrixTransformSeg, "dllTFMatrixTransformSeg");
+  visit(lib.dllTFGetTransformMatrix, "dllTFGetTransformMatrix");
+}
+
+template <class Visit>
+void ForEachEntryPoint(CWeldLib& lib, Visit visit) {
+  visit(lib.dllWeld, "dllWeld");
+  visit(lib.dllWeldCut, "dllWeldCut");
+  visit(lib.dllWeldAnd, "dllWeldAnd");
+  visit(lib.dllWeldXor, "dllWeldXor");
+  visit(lib.dllLineCut, "dllLineCut");
+  visit(lib.dllFigureCut, "dllFigureCut");
+  visit(lib.dllSelfWeld, "dllSelfWeld");
+}
+
+template <class Visit>
+void ForEachEntryPoint(CExpandLib& lib, Visit visit) {
+  visit(lib.dllExpand, "dllExpand");
+  visit(lib.dllExpandOutLine, "dllExpandOutLine");
+}
+
+// Calls an entry point; does nothing and returns 0 while the library is unloaded or lacks it.
+template <class R, class... P, class... A>
+R CallBound(const CDllHolder& lib, R (*entry)(P...), A... args) {
+  return lib.IsLoaded() && entry ? entry(args...) : R();
+}
+
+// The same for an entry point that takes a transform handle first. A handle of 0 means no
+// transform, so the call is skipped.
+template <class R, class... P, class... A>
+R CallOnHandle(const CDllHolder& lib, R (*entry)(std::uint32_t, P...), std::uint32_t handle, A... args) {
+  return handle ? CallBound(lib, entry, handle, args...) : R();
+}
 
 }  // namespace
 
@@ -72,53 +128,17 @@
 plat::HMODULE CTransformDll::Load() {
   // A held module is returned without binding again.
   if (IsLoaded()) return GetModule();
-  if (!CDllHolder::Load()) return nullptr;
-  // Bind stores null for an entry point the library lacks; each wrapper below checks its pointer
-  // before calling.
-  Bind(dllGetTransformInfo, "dllGetTransformInfo");
-  Bind(dllInitTransformSeg, "dllInitTransformSeg");
-  Bind(dllDrawTransform, "dllDrawTransform");
-  Bind(dllSetGlobalVarPointer, "dllSetGlobalVarPointer");
-  Bind(dllDoMouseCmd, "dllDoMouseCmd");
-  Bind(dllMoveSegHandle, "dllMoveSegHandle");
-  Bind(dllIsPointInSegHandle, "dllIsPointInSegHandle");
-  Bind(dllTFTransSegData, "dllTFTransSegData");
-  Bind(dllDoCommand, "dllDoCommand");
-  Bind(dllTFKeyDown, "dllTFKeyDown");
-  Bind(dllTFOnChar, "dllTFOnChar");
-  Bind(dllTFGetNewGlyph, "dllTFGetNewGlyph");
-  Bind(dllDoTransform, "dllDoTransform");
-  Bind(dllTFGetOutRect, "dllTFGetOutRect");
-  Bind(dllDeleteTransform, "dllDeleteTransform");
-  Bind(dllTFCreateData, "dllTFCreateData");
-  Bind(dllTFCreateTransformFromData, "dllTFCreateTransformFromData");
-  Bind(dllTFMatrixTransformSeg, "dllTFMatrixTransformSeg");
-  Bind(dllTFGetTransformMatrix, "dllTFGetTransformMatrix");
+  CDllHolder::Load();
+  // Bind stores null for an entry point the library lacks, and for every one after a failed load,
+  // so no address of an earlier module survives.
+  ForEachEntryPoint(*this, [this](auto& slot, const char* name) { Bind(slot, name); });
   return GetModule();
 }
 
 void CTransformDll::Unload() {
   Free();
-  // Clearing every pointer after Free keeps the wrappers from calling into the released module.
-  dllGetTransformInfo = nullptr;
-  dllInitTransformSeg = nullptr;
-  dllDrawTransform = nullptr;
-  dllSetGlobalVarPointer = nullptr;
-  dllDoMouseCmd = nullptr;
-  dllMoveSegHandle = nullptr;
-  dllIsPointInSegHandle = nullptr;
-  dllTFTransSegData = nullptr;
-  dllDoCommand = nullptr;
-  dllTFKeyDown = nullptr;
-  dllTFOnChar = nullptr;
-  dllTFGetNewGlyph = nullptr;
-  dllDoTransform = nullptr;
-  dllTFGetOutRect = nullptr;
-  dllDeleteTransform = nullptr;
-  dllTFCreateData = nullptr;
-  dllTFCreateTransformFromData = nullptr;
-  dllTFMatrixTransformSeg = nullptr;
-  dllTFGetTransformMatrix = nullptr;
+  // With nothing held, Bind clears every pointer, so none leads into the released module.
+  ForEachEntryPoint(*this, [this](auto& slot, const char* name) { Bind(slot, name); });
 }
 
 int CTransformDll::GetTransformCount() const {
@@ -129,39 +149,38 @@
 }
 
 std::uint32_t CTransformDll::InitTransformSeg(std::uint16_t number, const CFRect& bounds) const {
-  return IsLoaded() && dllInitTransformSeg ? dllInitTransformSeg(number, ToFlex(bounds)) : 0;
+  return CallBound(*this, dllInitTransformSeg, number, ToFlex(bounds));
 }
 
 void CTransformDll::TransSegData(std::uint32_t handle, const CMatrix3* matrix) const {
-  // A handle of 0 means no transform, so the call is skipped; the same check guards every
-  // handle-taking wrapper.
-  if (IsLoaded() && dllTFTransSegData && handle) dllTFTransSegData(handle, ToFlex(matrix));
+  CallOnHandle(*this, dllTFTransSegData, handle, ToFlex(matrix));
 }
 
 void CTransformDll::DrawTransform(plat::HDC dc, std::uint32_t handle, const CMatrix3* matrix) const {
-  if (IsLoaded() && dllDrawTransform && handle) dllDrawTransform(dc, handle, ToFlex(matrix));
+  // The device context comes before the handle here, so the handle is checked on the spot.
+  if (handle) CallBound(*this, dllDrawTransform, dc, handle, ToFlex(matrix));
 }
 
 std::uint32_t CTransformDll::DoMouseCmd(std::uint32_t handle, std::uint32_t message, std::uint32_t keys,
                                         float x, float y) const {
-  return IsLoaded() && dllDoMouseCmd && handle ? dllDoMouseCmd(handle, message, keys, x, y) : 0;
+  return CallOnHandle(*this, dllDoMouseCmd, handle, message, keys, x, y);
 }
 
 std::uint32_t CTransformDll::KeyDown(std::uint32_t handle, std::uint32_t key, std::uint32_t flags) const {
   // The repeat count is always passed as 1.
-  return IsLoaded() && dllTFKeyDown && handle ? dllTFKeyDown(handle, key, 1, flags) : 0;
+  return CallOnHandle(*this, dllTFKeyDown, handle, key, 1u, flags);
 }
 
 std::uint32_t CTransformDll::OnChar(std::uint32_t handle, std::uint32_t ch, std::uint32_t flags) const {
-  return IsLoaded() && dllTFOnChar && handle ? dllTFOnChar(handle, ch, flags) : 0;
+  return CallOnHandle(*this, dllTFOnChar, handle, ch, flags);
 }
 
 plat::HGLOBAL CTransformDll::DoTransform(std::uint32_t handle, const FlexorilRecordBlock* block) const {
-  return IsLoaded() && dllDoTransform && handle ? dllDoTransform(handle, block) : 0;
+  return CallOnHandle(*this, dllDoTransform, handle, block);
 }
 
 void CTransformDll::DeleteTransform(std::uint32_t handle) const {
-  if (IsLoaded() && dllDeleteTransform && handle) dllDeleteTransform(handle);
+  CallOnHandle(*this, dllDeleteTransform, handle);
 }
 
 std::uint32_t CTransformDll::CreateData(std::uint32_t handle, plat::HGLOBAL* out) const {
@@ -180,7 +199,7 @@
 }
 
 std::uint32_t CTransformDll::CreateFromData(const void* data) const {
-  return IsLoaded() && dllTFCreateTransformFromData && data ? dllTFCreateTransformFromData(data) : 0;
+  return data ? CallBound(*this, dllTFCreateTransformFromData, data) : 0;
 }
 
 bool CTransformDll::GetTransformMatrix(std::uint32_t handle, CMatrix3* out) const {
@@ -191,7 +210,7 @@
 
 void CTransformDll::SetGlobalVarPointer(const void* window, const CMatrix3* viewMatrix, const double* scale,
                                         const std::uint32_t* tool) const {
-  if (IsLoaded() && dllSetGlobalVarPointer) dllSetGlobalVarPointer(window, ToFlex(viewMatrix), scale, tool);
+  CallBound(*this, dllSetGlobalVarPointer, window, ToFlex(viewMatrix), scale, tool);
 }
 
 CTransformDll& TransformDll() {
@@ -204,24 +223,17 @@
 
 plat::HMODULE CWeldLib::Load() {
   // Same pattern as the transform binding: reuse a held module, else load and bind the seven weld
-  // and cut entry points, null where missing.
+  // and cut entry points, null where missing and all null after a failed load.
   if (IsLoaded()) return GetModule();
-  if (!CDllHolder::Load()) return nullptr;
-  Bind(dllWeld, "dllWeld");
-  Bind(dllWeldCut, "dllWeldCut");
-  Bind(dllWeldAnd, "dllWeldAnd");
-  Bind(dllWeldXor, "dllWeldXor");
-  Bind(dllLineCut, "dllLineCut");
-  Bind(dllFigureCut, "dllFigureCut");
-  Bind(dllSelfWeld, "dllSelfWeld");
+  CDllHolder::Load();
+  ForEachEntryPoint(*this, [this](auto& slot, const char* name) { Bind(slot, name); });
   return GetModule();
 }
 
 plat::HMODULE CExpandLib::Load() {
   if (IsLoaded()) return GetModule();
-  if (!CDllHolder::Load()) return nullptr;
-  Bind(dllExpand, "dllExpand");
-  Bind(dllExpandOutLine, "dllExpandOutLine");
+  CDllHolder::Load();
+  ForEachEntryPoint(*this, [this](auto& slot, const char* name) { Bind(slot, name); });
   return GetModule();
 }
 
